The --help text lists the options as one flat run, in which commands such as --add and --list stand beside options like --in and --json that mean nothing without them. A reader cannot see that only one command may be given, or that --repeat needs --add, until a line is refused. Please have the help show general options (including --platform), commands and each command's companion options under separate headings, say that commands go one at a time, and end with a few complete example command lines. What is accepted or refused, and the messages, must stay as they are.

The help is produced by one expression: p.helpText() with "<executable_name>" replaced by "chimelet". QCommandLineParser prints the options in the order in which they reach addOption, under a single heading of its own. That order comes from the braced list in the registration loop, which runs from help and version through add, in, at, repeat, list, json and the other commands to platform. Nothing in that loop says what kind of option each entry is.

The program does hold that knowledge, but only in the check that follows parsing. There, a list of pairs says that in, at and repeat go with add, and that json goes with list. If one of the four is set without its partner, the line is refused with a reason such as "--repeat goes with --add." So the relation is enforced, yet the layout of the help does not show it, and the user learns it by being refused.

The cause is therefore that the structure of the options is written down once for the check and not at all for the help. I want one description of the options that serves registration, help and the qualifier check together. If I typed headings into the help separately, a new qualifier could be placed under one command in the help and checked against another. With a shared list that disagreement cannot arise.

The description is a small struct, OptionGroup. It holds a heading, an optional pointer `of` to the option that the group qualifies, and the options themselves as pointers, in the way the pair list already refers to them. A helper named qualifiers builds a group from its command and derives the heading from the command's name, so the group for add reads "With --add:" and the one for list reads "With --list:". The objects pointed to are locals of parsecommandline that outlive the list.

There are four groups. The general one holds help, version and platform, and it has an empty heading because the parser's own "Options:" line already introduces it. The next one holds the commands under "Commands, one at a time:", which states the rule before anybody breaks it. The two qualifier groups follow. Consequently, platform moves from the end of the list to the third place, and the four qualifiers come after quit instead of beside their commands. That reordering is wanted.

For the text itself I consider two ways. One is to write the whole help by hand: usage line, description, column widths, wrapping and arguments. That would repeat work which QCommandLineParser already does, and it would have to be kept in step with it. The other is to keep p.helpText() and insert the headings. I choose the second, since the present code already post-processes that string to put in the program name.

Insertion needs a reliable place. The parser starts an option's line with two spaces and then its name, so I search for a newline, two spaces, "--", the first option's name and a space. A description that wraps is indented to the description column, well beyond two spaces, so a wrapped "--in" inside the description of --add does not match. The trailing space keeps a longer name that merely begins the same way from matching. If the search finds nothing, the heading is left out and the rest of the help still prints.

This works only if the parser holds the options in group order, because a heading applies to everything down to the next one. The registration loop guarantees that by walking the same groups. It also removes a separate list of names to maintain, although a newly declared option must still be put into one of the groups, just as it must be put into the braced list today.

Take `chimelet --help` as an example. At present, the line for --add comes directly after the one for --version, followed by --in, --at and --repeat, and --platform is the last option. With the groups, --platform follows --version, then come a blank line, "Commands, one at a time:" and the line for --add. Further down, "With --add:" stands before --in, and "With --list:" stands before --json. The action remains Help, and the command and platform members remain empty.

The second example is `chimelet --in 5m`. Today the pair of in and add matches, because in is set and add is not, and the reason is "--in goes with --add." With the groups, the general group and the commands have no `of` and are skipped. The group of add is examined because add is absent, in is found set, and the same format string gives the same reason.

Order matters when two qualifiers are both misplaced. For `--json --in 5m`, the present pairs test in before json, so the reason names --in. The group of add comes before the group of list, and in, at and repeat keep their order inside it, so --in is still the one named. Once a command is set, its whole group is skipped, which equals the old condition that the partner must be missing.

The examples go at the end of the help, where a reader looks for something to copy. I keep them in a small table of command line and explanation, padded to one column. They cover a countdown, a repeating time of day, the list as JSON, stopping by id and opening a file. Each is a complete line that obeys the rules the headings state. The longest is 45 characters, so a column of 46 leaves one space before its explanation.

The pair list is the only thing I know here that wants std::pair, so the `<utility>` include goes with it. The comment at the top should mention that the help and the check read one list. Callers use parsecommandline with the same signature and get the same CommandLine structure, so nothing outside has to follow. The manual page probably describes the options in its own order, and I see no need to alter that.

A test should pin the relations rather than the whole text, since the wrapping belongs to the library. It can check that "Commands, one at a time:" comes before the line for --add, that "With --add:" precedes the one for --in, and that --platform appears before the commands. It is also worth parsing the argument list of each example and expecting Command or Open, so that the help never recommends a refused line. For the check, the cases to keep are each qualifier alone, and --json together with --in.

@@ -4,7 +4,9 @@
  * QCommandLineParser reads the options first. The code then checks, in order, for repeated
  * options, values that are not UTF-8, extra files, qualifiers given without the option they belong
  * to, and each option's own value. Each accepted request becomes a RemoteCommand. More than one is
- * refused, and the chosen platform name travels with every result.
+ * refused, and the chosen platform name travels with every result. The help shows the options in
+ * groups, taken from the same OptionGroup list that the check on qualifiers reads, and ends with
+ * examples.
  */
 #include "app/commandline.h"
 
@@ -18,7 +20,6 @@
 #include <QDir>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -52,6 +53,55 @@
     const int n = ok ? digits.toInt(&ok) : 0;
     if (!ok || n < 1) return std::nullopt;
     return (id ? QStringLiteral("@") : QString()) + QString::number(n);
+}
+
+// Options the help shows under one heading. With `of` set, they only qualify that option and are
+// refused without it.
+struct OptionGroup {
+    QString heading;
+    const QCommandLineOption* of = nullptr;
+    QList<const QCommandLineOption*> options;
+};
+
+// The group of the options that go with `of`; its heading names that option.
+OptionGroup qualifiers(const QCommandLineOption& of,
+                       const QList<const QCommandLineOption*>& options) {
+    return {QStringLiteral("With --%1:").arg(of.names().first()), &of, options};
+}
+
+// Complete command lines for the end of the help, each with what it does.
+struct Example {
+    const char* line;
+    const char* what;
+};
+constexpr Example kExamples[] = {
+    {"chimelet --add \"Tea is ready\" --in 4m", "Fire once, in four minutes."},
+    {"chimelet --add \"Stand up\" --at 10:30 --repeat", "Fire at 10:30, repeating."},
+    {"chimelet --list --json", "Print the list as JSON."},
+    {"chimelet --stop @12", "Stop the Notification @12."},
+    {"chimelet work.clt", "Open that list."},
+};
+
+// The parser's own help is one flat list of options. This puts each group's heading before the
+// line of its first option, and the examples at the end. The parser must have been given the
+// options in the order of the groups.
+QString groupedhelp(const QCommandLineParser& p, const QList<OptionGroup>& groups) {
+    QString text =
+        p.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("chimelet"));
+    for (const OptionGroup& g : groups) {
+        if (g.heading.isEmpty()) continue;
+        // Only an option's own line has its name after two spaces; a description that wraps is
+        // indented further.
+        const QString first = QStringLiteral("\n  --%1 ").arg(g.options.first()->names().first());
+        const auto found = text.indexOf(first);
+        if (found >= 0) text.insert(found + 1, QStringLiteral("\n%1\n").arg(g.heading));
+    }
+    text += QStringLiteral("\nExamples:\n");
+    // The longest example is 45 characters, so 46 keeps a space before what it does.
+    for (const Example& e : kExamples)
+        text += QStringLiteral("  ") + QString::fromLatin1(e.line).leftJustified(46) +
+                QString::fromLatin1(e.what) + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -98,9 +148,19 @@
                "Run on the windowing platform NAME (xcb, wayland), whatever the session "
                "asks of Qt programs.",
                "NAME");
-    for (const auto& o : {help, version, add, in, at, repeat, list, json, start, stop, del,
-                          startall, stopall, save, saveas, show, quit, platform})
-        p.addOption(o);
+    // Every option, in the order the help shows them. The first group has no heading of its own:
+    // it stands under the parser's "Options:".
+    const QList<OptionGroup> groups = {
+        {{}, nullptr, {&help, &version, &platform}},
+        {QStringLiteral("Commands, one at a time:"),
+         nullptr,
+         {&add, &list, &start, &stop, &del, &startall, &stopall, &save, &saveas, &show, &quit}},
+        qualifiers(add, {&in, &at, &repeat}),
+        qualifiers(list, {&json}),
+    };
+    for (const OptionGroup& g : groups)
+        for (const auto* o : g.options)
+            p.addOption(*o);
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A Chimelet list (.clt)."),
                             QStringLiteral("[FILE]"));
 
@@ -113,12 +173,7 @@
     if (!p.parse(given)) return refused(p.errorText());
     // Help and version are answered before any check below, so "--help --add x" still prints the
     // help.
-    if (p.isSet(help))
-        return {
-            CommandLine::Action::Help,
-            p.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("chimelet")),
-            {},
-            {}};
+    if (p.isSet(help)) return {CommandLine::Action::Help, groupedhelp(p, groups), {}, {}};
     if (p.isSet(version))
         return {CommandLine::Action::Version, QStringLiteral("Chimelet " CHIMELET_VERSION), {}, {}};
 
@@ -135,11 +190,14 @@
     // With two files, the message names the second one, files[1].
     if (files.size() > 1)
         return refused(QStringLiteral("'%1': only one file can be opened.").arg(files[1]));
-    // Options that only qualify another.
-    for (const auto& [o, of] : {std::pair{&in, &add}, {&at, &add}, {&repeat, &add}, {&json, &list}})
-        if (p.isSet(*o) && !p.isSet(*of))
-            return refused(QStringLiteral("--%1 goes with --%2.")
-                               .arg(o->names().first(), of->names().first()));
+    // Options that only qualify another, given without it.
+    for (const OptionGroup& g : groups) {
+        if (!g.of || p.isSet(*g.of)) continue;
+        for (const auto* o : g.options)
+            if (p.isSet(*o))
+                return refused(QStringLiteral("--%1 goes with --%2.")
+                                   .arg(o->names().first(), g.of->names().first()));
+    }
     // Resolves a relative name against the caller's folder and tidies the path before making the
     // file URI. With folder /home/u, "../a.clt" becomes /home/a.clt.
     const auto absolute = [&folder](const QString& file) {
